A speed button always treats its caption as one row of text. A caption that contains line breaks, such as "Print" above "preview", is measured and drawn as a single line, so a tall toolbar button cannot carry a two-line label. Line breaks in the caption (LF, CR LF or CR) should start a new line. The lines should be centred under each other, and the reported caption bounds should cover the whole block so that the glyph and caption still share the room correctly. A break at the very end adds no line. Captions without line breaks must look and measure exactly as they do today.

CalcLayout measures the caption with one DrawText call that passes DT_CALCRECT | DT_SINGLELINE, and it takes the width and height of that one rectangle as the text size. Paint then hands the whole caption to wp::DrawCaption with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Both places therefore commit to a single row. A line break in the caption has no layout meaning here, and it is probably drawn as some stray character or swallowed, depending on what the text code does with control characters.

The need is plain for a button that has more height than width to spare. With the glyph above the text, a two-word label on one row either forces a wide button or runs past the edges. The caption is an ordinary string that can already hold a line break, so no new property is needed. The button only has to honour what the string says.

The obvious short route is to drop DT_SINGLELINE in both places. I do not want that, because classic DrawText honours DT_VCENTER only together with DT_SINGLELINE, so the flag combination in Paint would change meaning for ordinary captions as well. I would also depend on how wp::DrawCaption treats several lines, including its disabled look, and that would still have to be checked. Splitting the caption myself and keeping the single-line calls for each line relies only on calls that the button already makes in the same way.

So I put three small helpers in an anonymous namespace. SplitCaption turns the caption into lines, CaptionExtent measures them, and DrawCaptionLines draws them. Measuring and drawing both go through SplitCaption, which matters because a disagreement about the number of lines would place the rows wrongly inside the bounds. Everything stays local to this source file, and the class declaration does not change.

SplitCaption accepts LF, CR LF and a lone CR, which are the same breaks that the memo takes in its text. The CR LF pair has to count as one break, otherwise every such caption would gain an empty row. A break at the very end adds no row, so "Print\n" stays one line tall instead of sitting half a line too high. An empty line in the middle does keep its place, because somebody who writes two breaks in a row presumably wants the gap.

For the extent I take the widest line as the width, and the tallest measured line times the number of lines as the height. All lines use one font, and text cells are ascent plus descent high, so the tallest line is simply the line height. Empty lines are skipped during measuring. I do not want to depend on what DT_CALCRECT leaves in the rectangle for an empty string, and the multiplication already reserves their row.

Take the caption "Print\npreview" with a font whose cell is 13 pixels high, and suppose that the two words are 24 and 38 pixels wide. Today the single measuring call yields a text height of 13, because only one row is considered. With the new lines, CaptionExtent gives a width of 38 and a height of 13 * 2 = 26. When the layout runs vertically, t becomes 26 instead of 13, so the space shared between glyph and caption accounts for both rows.

Drawing follows from the same numbers. If the text bounds start at Top 7 and are 26 high, DrawCaptionLines computes a line height of 26 / 2 = 13 and draws the first line in the rows from 7 to 20 and the second from 20 to 33. Each line gets the full width of 38, so DT_CENTER places the 24-pixel "Print" in the middle of it. When the button is pressed, off is 1 and the whole block moves to Top 8, with the second line at 21. The division is exact, because the height was built as a multiple of the line count.

For a caption without a break, SplitCaption returns exactly one string equal to the caption. CaptionExtent then makes the same DrawText call with the same starting rectangle and flags, and multiplies the height by 1. DrawCaptionLines passes the same text, rectangle, flags and enabled value to wp::DrawCaption as Paint does now. Existing buttons therefore keep their bounds and their pixels, and the tests that already call CalcLayout should see no difference.

A caption made only of line breaks ends up with an extent of 0 by 0 and draws nothing, which amounts to having no caption text, and that seems the sensible reading. A caption with more lines than the button has height for simply runs over the top and bottom, much as a long single line already runs over the sides. I leave the size of the button alone, because it belongs to whoever designs the form.

The accelerator mark needs no special treatment in drawing, since each line goes through the same caption drawing and an "&" in the second line is handled there. If two lines each carry a mark, both are probably underlined. That is a caption error rather than something the layout should resolve. The comment above CalcLayout says that it measures the caption on the canvas, and I extend it to say that this happens line by line.

A test should compare CalcLayout for "Print" and for "Print\npreview" and expect the second height to be twice the first, and the width to equal that of the wider word measured alone. It should also check that the CR LF and CR spellings give the same bounds as LF, that a trailing break changes nothing, and that an empty middle line makes the block three rows tall. A painting test can then confirm that both rows of the bounds contain text pixels, in the up state and one pixel lower and further right in the pressed state.

@@ -1,5 +1,7 @@
 // The speed button: pressing and releasing, groups, the flat hot look, glyph and caption layout.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/StdCtrls.h"
@@ -8,6 +10,57 @@
 namespace qel {
 
 namespace wp = widgetpaint;
+
+namespace {
+
+// The lines of a caption. LF, CR LF and CR each end a line; a break at the very end adds no empty
+// line after it. There is always at least one line, and a caption without breaks is that line.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(Caption.substr(start, end - start));
+    bool pair = Caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (start < Caption.size() || lines.empty()) lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+// The room the caption needs in the canvas font: as wide as its widest line, and one line height
+// for every line, empty ones included.
+TSize CaptionExtent(TCanvas* C, const std::string& Caption, int ClientWidth) {
+  std::vector<std::string> lines = SplitCaption(Caption);
+  int width = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    TRect r = Rect(0, 0, ClientWidth, 0);
+    DrawText(C, line, r, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max(width, r.Width());
+    lineHeight = std::max(lineHeight, r.Height());
+  }
+  return {width, lineHeight * static_cast<int>(lines.size())};
+}
+
+// Draws the caption in bounds sized by CaptionExtent, each line centred across their width.
+void DrawCaptionLines(TCanvas* C, const std::string& Caption, const TRect& TextBounds,
+                      bool Enabled) {
+  std::vector<std::string> lines = SplitCaption(Caption);
+  // Exact, since the height is a multiple of the number of lines.
+  int lineHeight = TextBounds.Height() / static_cast<int>(lines.size());
+  // A line's row is already as high as its text, so centring vertically only absorbs rounding.
+  unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  int top = TextBounds.Top;
+  for (const std::string& line : lines) {
+    TRect r = Rect(TextBounds.Left, top, TextBounds.Right, top + lineHeight);
+    if (!line.empty()) wp::DrawCaption(C, line, r, flags, Enabled);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -278,8 +331,9 @@
   return {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
 }
 
-// Measures the caption on the canvas, then shares out the room along the layout direction between
-// margin, glyph, spacing and text, then places each item centred across the other direction.
+// Measures the caption on the canvas line by line, then shares out the room along the layout
+// direction between margin, glyph, spacing and the block of text lines, then places each item
+// centred across the other direction.
 void TSpeedButton::CalcLayout(TPoint& GlyphPos, TRect& TextBounds) const {
   TSize client{GetWidth(), GetHeight()};
   TSize glyph = GlyphSize();
@@ -287,9 +341,7 @@
   if (!GetCaption().empty()) {
     TCanvas* c = Canvas();
     c->Font()->Assign(GetFont());
-    TRect r = Rect(0, 0, client.cx, 0);
-    DrawText(c, GetCaption(), r, DT_CALCRECT | DT_SINGLELINE);
-    text = {r.Width(), r.Height()};
+    text = CaptionExtent(c, GetCaption(), client.cx);
   }
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   int room = horizontal ? client.cx : client.cy;
@@ -423,10 +475,7 @@
   if (GetCaption().empty()) return;
   c->Font()->Assign(GetFont());
   c->Brush()->SetStyle(bsClear);
-  TRect tr = textBounds.Offset(off, off);
-  // The bounds are already sized to the text, so centring here only absorbs rounding.
-  unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  wp::DrawCaption(c, GetCaption(), tr, flags, enabled);
+  DrawCaptionLines(c, GetCaption(), textBounds.Offset(off, off), enabled);
 }
 
 }  // namespace qel
